The benchmark accepts any command line and then measures something the user did not ask for. A misspelt option or one without its value is silently ignored, so the full default run starts. A value such as "abc" counts as 0, and negative or far too large numbers are taken as they come.

A command line it cannot honour should stop with a clear message on stderr and status 1 before anything is measured. Zero should remain valid for each count: the report should say which measurement was skipped instead of printing figures divided by zero. A single draw frame should report just that frame.

The option loop in main is a chain of strcmp tests, each except the one for `--device` joined with `i + 1 < argc`, and the values go through std::atoi. The chain has no final else, so an argument that matches nothing is passed over. An option that comes last without its value fails the `i + 1 < argc` half of its test and is passed over as well. In both cases the defaults stand, which means 60 minutes, 1201 draw frames and 2000 ticks, and the user only finds out by reading the report closely.

std::atoi adds a second problem, because it cannot report failure. It returns 0 for text without a leading number and stops at the first character it does not understand, so "abc" becomes 0 and "5x" becomes 5. A forgotten value in the middle of the line is worse: `--minutes --device` takes `--device` as the number of minutes, which gives 0, and the device switch is lost.

Those zeros then reach the report. The update-only line divides hourMs by frames, and the draw line divides drawMs by `drawFrames - 1`. With no minutes the per-frame figure is therefore inf or nan. With one draw frame the divisor is 0, and with no draw frames the report claims a measurement "over -1 frames". A negative number of minutes also gets through and gives a negative frame count.

I want two separate rules here. Input that has no sensible meaning has to be refused, while 0 has a sensible meaning and should be honoured. Ticks already work that way: the present loop breaks at once when ticks is 0 or less, so the tick measurement can be left out. Somebody who only wants the tick figures may well pass 0 minutes and 0 draw frames for the same reason, so rejecting 0 would remove a useful way to run the tool. It is better to accept it and say in the report that the measurement was skipped.

For the parsing I add one helper, readCount, which takes the option's name, the text, the largest value allowed and the place to store the result. It uses std::strtoll with an end pointer. I prefer that to std::from_chars because strtoll accepts leading spaces and a plus sign just as atoi does, so a value written that way keeps working. An out-of-range number is clamped to the limits of long long, which lie outside the range of int, so the ordinary range test catches it and I do not need to look at errno. Empty text leaves the end pointer at the start, and trailing characters leave it short of the terminator, so both are refused.

The upper limits come from the arithmetic and not from taste. The simulated time is counted in frames as an int, at 60 seconds times plat::kFrameRate per minute. That rate is 20, so the largest number of minutes that fits is 1789569. The run-up in tickMicros computes `inPlay * 10 + 2000`, which can also overflow an int. I give the 2000 a name, kSpreadFrames, and derive kMaxInPlay from it, so the limit and the loop condition cannot drift apart. Draw frames and ticks are not multiplied like that in the lines I am changing, so INT_MAX is enough for them.

A tighter limit on the aircraft count is tempting, since a huge pool is hardly a useful benchmark. However, any such number would be my invention and would refuse runs that are accepted today. I only refuse what the computation cannot represent.

In the option loop I handle `--device` first, because it is the one option without a value. Every other option takes the argument after it, or a null pointer when there is none, and readCount turns that null pointer into a "needs a value" message. The final else reports an unknown option. The flag `ok` starts as false, so that branch needs no assignment of its own and all failures leave through the same `return 1`. This happens before the environment variables are set, so a typing mistake costs no time. When an option is repeated, the last value still wins.

Two command lines show the difference. With `--minutes abc`, the present code stores 0 and goes on to print a per-frame figure divided by zero. The new code prints that `--minutes` takes a whole number from 0 to 1789569, not "abc", and returns 1. With `--draw-frames 1`, the present code divides by `1 - 1` and describes an average over 0 frames. The new code prints the time of that one frame and says that it includes rasterising the art.

In the report, the existing lines keep their wording whenever there is something to average, which means more than 0 frames for the update and more than 1 for drawing. The message about a missing software canvas also stays, and it still takes precedence over the draw-frame cases, because each new branch tests canvas first. For ticks, a count of 0 now prints a skipped line and returns 0, where the present code prints nothing. Negative ticks no longer reach that point, so the comparison can be with 0 exactly.

The comment at the top of the file has to state the new contract: which values N may take, what 0 does, and that anything else ends the run with status 1. `<climits>` comes in for INT_MAX, while std::strtoll is in `<cstdlib>`, the same header that provides std::atoi.

A test would run the tool and check its status and output. It should pin down that an unknown option, a missing final value, "abc", "5x", "-1" and 1789570 minutes each give status 1 and a message on stderr. It should also pin down that `--minutes 0 --draw-frames 0 --ticks 0` succeeds with the skipped lines and without nan, inf or a negative frame count, and that `--draw-frames 1` reports a single frame. The timings themselves vary from run to run, so a test should not compare them.

@@ -8,10 +8,14 @@
 //
 //   bench [--minutes N] [--draw-frames N] [--ticks N] [--in-play N] [--device]
 //
+// N is a whole number from 0 up; 0 minutes, draw frames or ticks skip that
+// measurement. Any other argument or value ends the run at once with a message
+// and status 1.
 // --in-play N times the tick with N in play only.
 // --device loads the sound data through the (dummy) audio driver as well.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,32 @@
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Frames flown to spread the aircraft out before a tick is timed, besides the
+// 10 for each aircraft.
+constexpr int kSpreadFrames = 2000;
+
+// The largest counts whose frames still fit an int.
+constexpr int kMaxMinutes = INT_MAX / (60 * plat::kFrameRate);
+constexpr int kMaxInPlay = (INT_MAX - kSpreadFrames) / 10;
+
+// Reads the value of `option` into `out`: a whole number from 0 to `max`.
+// False, with a message, for any other text or none (nullptr).
+bool readCount(const char* option, const char* text, int max, int* out) {
+    if (!text) {
+        std::fprintf(stderr, "bench: %s needs a value\n", option);
+        return false;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max) {
+        std::fprintf(stderr, "bench: %s takes a whole number from 0 to %d, not \"%s\"\n", option,
+                     max, text);
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
 }
 
 int countPanels(const plat::DisplayObject* item) {
@@ -97,7 +127,7 @@
     };
     // Spread them out along the approaches first.
     int frame = 0;
-    for (; frame < inPlay * 10 + 2000 && main->current() == shift; ++frame) {
+    for (; frame < inPlay * 10 + kSpreadFrames && main->current() == shift; ++frame) {
         topUp(frame);
         engine.stepFrames(1);
     }
@@ -126,16 +156,28 @@
     bool device = false;
     std::vector<int> inPlayCounts{10, 30, 60, 90, 120};
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--minutes") && i + 1 < argc)
-            minutes = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--draw-frames") && i + 1 < argc)
-            drawFrames = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--ticks") && i + 1 < argc)
-            ticks = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--in-play") && i + 1 < argc)
-            inPlayCounts = {std::atoi(argv[++i])};
-        else if (!std::strcmp(argv[i], "--device"))
+        const char* option = argv[i];
+        if (!std::strcmp(option, "--device")) {
             device = true;
+            continue;
+        }
+        // Every other option takes the argument after it.
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        bool ok = false;
+        if (!std::strcmp(option, "--minutes")) {
+            ok = readCount(option, value, kMaxMinutes, &minutes);
+        } else if (!std::strcmp(option, "--draw-frames")) {
+            ok = readCount(option, value, INT_MAX, &drawFrames);
+        } else if (!std::strcmp(option, "--ticks")) {
+            ok = readCount(option, value, INT_MAX, &ticks);
+        } else if (!std::strcmp(option, "--in-play")) {
+            int only = 0;
+            ok = readCount(option, value, kMaxInPlay, &only);
+            inPlayCounts = {only};
+        } else {
+            std::fprintf(stderr, "bench: unknown option %s\n", option);
+        }
+        if (!ok) return 1;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -196,21 +238,34 @@
         "up to %d aircraft at once, %d panels alive at the end\n",
         main->landings, main->departures, shift->_lives, controller.given, maxActive,
         countPanels(shift));
-    std::printf("update only:      %.0f ms wall for the simulated time (%.3f ms/frame)\n", hourMs,
-                hourMs / frames);
-    if (canvas)
+    if (frames > 0)
+        std::printf("update only:      %.0f ms wall for the simulated time (%.3f ms/frame)\n",
+                    hourMs, hourMs / frames);
+    else
+        std::printf("update only:      skipped (--minutes 0)\n");
+    if (canvas && drawFrames > 1)
         std::printf(
             "update + draw:    %.2f ms/frame average, %.2f ms worst, over %d frames "
             "(1000 x 725 software canvas; the first, which rasterises the art, %.1f ms)\n",
             drawMs / (drawFrames - 1), worstMs, drawFrames - 1, firstMs);
+    else if (canvas && drawFrames == 1)
+        std::printf(
+            "update + draw:    %.1f ms for the one frame, which rasterises the art "
+            "(1000 x 725 software canvas)\n",
+            firstMs);
+    else if (canvas)
+        std::printf("update + draw:    skipped (--draw-frames 0)\n");
     else
         std::printf("update + draw:    no software canvas\n");
     std::printf("peak memory:      %.1f MB (VmHWM), sounds %s\n", procStatusKb("VmHWM") / 1024.0,
                 device ? "loaded through the dummy audio device" : "indexed without a device");
 
     // The frame tick by the count of aircraft in play.
+    if (ticks == 0) {
+        std::printf("tick:             skipped (--ticks 0)\n");
+        return 0;
+    }
     for (int inPlay : inPlayCounts) {
-        if (ticks <= 0) break;
         double mean = 0;
         const double us = tickMicros(inPlay, ticks, &mean);
         std::printf(
